The replies of GET /healthz and GET /readyz say nothing about caching, although a successful GET /metrics reply is marked no-store. A proxy or CDN between a load balancer and the server may therefore repeat an old "ready" after the database has stopped answering. Every reply of the two health checks should tell caches not to keep it. Statuses, bodies, Retry-After and the /metrics replies should stay as they are.

healthz answers with "ok\n" as text/plain and sets no header of its own. readyz calls c.service.ready() and answers either 200 with "ready\n" or 503 with Retry-After and "not ready\n", and neither branch sets Cache-Control. The metrics handler does set "Cache-Control: no-store", with a comment about old counters. The health checks have the same need, because their answers are true only at the moment they are given. HTTP allows a cache to store a 200 reply to a GET that carries no freshness information and to choose a lifetime for it. A 503 is not stored by default, but proxies can be configured to keep error replies for a while.

The wrong answer does harm in both directions. A stored "ready\n" keeps traffic flowing to a server whose database is gone, and a stored "not ready\n" keeps traffic away after the database is back. A stored "ok\n" hides a process that has stopped serving. no-store is the right directive because there is no age at which a repeated answer would be acceptable. no-cache would still permit storage and ask for revalidation, and these replies carry no validator that would make revalidation useful.

I could copy the set_header call into healthz and into both branches of readyz, but then the rule would stand in four places and the next branch could miss it again. A small helper in the anonymous namespace, setLiveContent, sets the header and the content together, and metrics can use it in place of its own pair of calls. The helper takes the content type as a parameter, since metrics sends Metrics::kContentType and the health checks send text/plain. It leaves the status alone, so readyz still sets 503 and Retry-After itself before calling it.

Take GET /readyz while ready() returns true. Today the reply is 200 with "ready\n" and no Cache-Control, and afterwards it is 200 with "ready\n" and "Cache-Control: no-store". When ready() returns false, today's reply is 503 with "not ready\n" and a Retry-After of 5, the value of PushService::kRetryAfterSeconds. The new reply has the same status, body and Retry-After, plus no-store. A permitted GET /metrics gives the same header and the same rendered text as before.

The 404 for a reader whom mayReadMetrics refuses stays out of this. Its comment says that it must look like the reply for an unknown path, and an extra header there could set the two apart. A test should request /healthz once and /readyz in both states, and check the status, the body and a Cache-Control of no-store each time, with Retry-After also checked on the 503. It should also check that a permitted /metrics reply carries the header exactly once, because set_header in httplib adds a value instead of replacing one, so a leftover call beside the helper would send it twice.

@@ -36,16 +36,26 @@
   c.push.serveStream(c.service, req, res);
 }
 void page(RouteContext&, const httplib::Request& req, httplib::Response& res) { serveWebPage(req, res); }
+// The reply of an endpoint that tells how the server is at this moment. no-store keeps a cache
+// on the way from repeating it later, when it may no longer be true. The status is the caller's
+// to set.
+void setLiveContent(httplib::Response& res, const std::string& text, const char* contentType) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(text, contentType);
+}
 // For a load balancer's health checks: the process serves.
-void healthz(RouteContext&, const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); }
+void healthz(RouteContext&, const httplib::Request&, httplib::Response& res) {
+  setLiveContent(res, "ok\n", "text/plain");
+}
 // ... and the database answers.
 void readyz(RouteContext& c, const httplib::Request&, httplib::Response& res) {
   // Ready answers 200 with "ready". A failed check answers 503 with Retry-After, so a balancer
-  // polls again later.
-  if (c.service.ready()) return res.set_content("ready\n", "text/plain");
+  // polls again later. Neither may be cached: an old "ready" would keep traffic coming while the
+  // database is gone, and an old "not ready" would keep it away once the database is back.
+  if (c.service.ready()) return setLiveContent(res, "ready\n", "text/plain");
   res.status = 503;
   res.set_header("Retry-After", std::to_string(PushService::kRetryAfterSeconds));
-  res.set_content("not ready\n", "text/plain");
+  setLiveContent(res, "not ready\n", "text/plain");
 }
 void metrics(RouteContext& c, const httplib::Request& req, httplib::Response& res) {
   // A denied reader gets the same 404 body an unknown path would, so nothing shows that the
@@ -54,9 +64,8 @@
     res.status = 404;
     return res.set_content(R"({"message":"no such endpoint"})", "application/json");
   }
-  // no-store keeps caches from serving old counters.
-  res.set_header("Cache-Control", "no-store");
-  res.set_content(c.metrics.render(), Metrics::kContentType);
+  // Counters from a cache would look like a server that stands still.
+  setLiveContent(res, c.metrics.render(), Metrics::kContentType);
 }
 // The cost of one exchange on this server, for benchmarks: {} and nothing else.
 void noop(RouteContext&, const httplib::Request&, httplib::Response& res) {
